ScanText and FindNameEnd scan text in 16-byte blocks only when built with SSE2. Other targets fall back to one byte at a time, and FindNoCase goes byte by byte everywhere, even through the long sections whose closing delimiter it looks for. Please make these three functions skip uninteresting text in blocks on every target, including big-endian ones, without depending on SSE2 or another instruction set. Returned positions must stay the same. The markup flag may go unreported after a reference, as SSE2 builds already allow for longer text.

ScanText and FindNameEnd each contain a block loop written directly in SSE2 intrinsics and guarded by `__SSE2__`. Without that macro the guarded part disappears, and only the byte-wise loop of ScanText and the FindAnyOf call of FindNameEnd remain. A build for ARM, for example, therefore examines each byte separately, although most bytes of ordinary text are neither a delimiter nor anything else the scan looks for.

FindNoCase has no block path on any target. At each position it tests the escape, then compares `Lower(p[i])` with `Lower(delimiter[i])`. The parser calls it for `?>` and for the `kind.close` delimiters, so its input is the body of a processing instruction or a similar section. Such a body can be long and seldom contains the first byte of the delimiter, which is exactly the case where skipping whole blocks pays off.

One way out is a second guarded copy of each loop for another instruction set. I don't want that. The ScanText loop has subtle rules about which bytes it still watches, and two copies of those rules would have to be kept in step by hand. It would also leave any third target as slow as today.

Instead I put the few block operations the scans need behind a small `Block` type and a `Marks` type, and write each scan once on top of them. `Block` can fill itself with one byte, load from text, compare for equality, combine two results and test for bytes below 'A'. `Marks` says whether any byte passed, gives the index of the first one and can drop it. With SSE2 these map to the same intrinsics the loops use now, so the block there stays at 16 bytes. Elsewhere a block is a `uint64_t` loaded with `Load64`, which makes it 8 bytes.

The equality test on the 64-bit word has to be exact for each byte. The well-known shorter formula, which subtracts one from every byte, can also mark a byte next to a real match because of the borrow. That is harmless if only the lowest match is used on a little-endian machine, but FindNameEnd and FindNoCase walk through all the marks. So I XOR the two words, add 0x7f to the low seven bits of each byte and combine the sum with the byte itself. For a difference of 0 this leaves the top bit clear, and inverting marks the byte with 0x80. For a difference of 1 or of 0x80 the top bit is set, and the byte is not marked. The sum of a byte never exceeds 0xfe, so nothing carries into its neighbour.

Byte order is the other trap. In a big-endian word the first text byte is the most significant one, so counting trailing zeros would find the last match instead of the first. `std::countr_zero` would not fix that, and it needs a newer language version than this code appears to target. The portable `Marks::First` therefore looks at the bytes of the word in memory order, which is the text order on either kind of machine. It takes at most seven steps, and only for a block that contains a match.

For FindNameEnd the SSE2 compare is signed, so bytes of multibyte characters count as low and are then turned down by the set lookup. The portable version marks the same bytes: it adds 0x3f to the low seven bits, which reaches 0x80 exactly from 'A' upwards, and it also marks any byte whose top bit is already set. '>' is 0x3e and gives 0x7d, so it is marked, while 'A' gives 0x80 and is not. Targets without SSE2 now also depend on the set holding only bytes below 'A', but the function's contract already says so.

In FindNoCase a match can only begin with the first delimiter byte in either case, so the block loop marks those two values and checks each marked position in full. The check moves into one helper that the tail loop shares. An escape matters here only when it stands at the position where the match would begin, because the present loop moves on by a single byte after it. Testing the escape at each candidate therefore gives the same answer as testing it at every position.

Take the 20-byte text `abcdefghijklmnop?>xy` with the delimiter `?>` and no escape. The present loop tries positions 0 to 16 and returns index 16. With SSE2 the new loop finds no mark in the first block, moves to 16, and the tail matches there at once. Without SSE2 it skips two blocks of 8 and arrives at the same index.

A delimiter may also straddle two blocks. In `abcdefghijklmno?>xyz` the question mark is at index 15 and the `>` at index 16. The block only has to contain the first byte, since the full check reads on from the candidate and compares the remaining length with the delimiter before reading anything beyond the candidate. The result is index 15 before and after. A candidate too close to `end` fails that length check, and the function returns `end`, as it does now.

The empty delimiter needs some care because it has no first byte to look for. Today it matches at the first position before `end` that is not an escape. I skip the block loop in that case and let the tail loop handle the whole text, so the result is the same.

One difference in ScanText is worth stating openly. Once a block loop has seen a reference, it stops watching for markup, because text with a reference is decoded and encoded anyway. On targets without SSE2 this now happens too. For `&a>bcdefgh"`, with stop '"', reference start '&' and markup watched, the byte-wise loop reports both flags and stops at index 10. The portable block loop sees the reference at 0, passes over the '>' at 2, and returns the same stop with markup false. SSE2 builds already behave like this for longer text, so a caller cannot rely on markup once reference is set. I extend the comment at that branch to say that only the tail may still report it.

The remaining byte-wise loops stay as tails for whatever is shorter than a block. The comments that speak of 16 bytes need to speak of blocks instead, and the one at the top of the source should name the three scans and both block sizes. Short runs of text will probably see little change, since they mostly end up in the tail anyway.

A test should compare each of the three functions with a plain byte-wise model over text lengths from 0 to about 40, placing the stop byte or delimiter at each index, so that the boundaries at 8 and 16 are crossed. It should include an escape as the last byte of a block and of the whole text, upper-case and lower-case delimiters, multibyte characters in names and an empty delimiter. The comparison should leave markup out once reference is true. The same tests should run in a build without SSE2, ideally on a big-endian target as well, because otherwise the portable version is never exercised.

@@ -2,8 +2,9 @@
  * Scanning helpers that work in place on a writable text ending in a NUL at `end`: they find
  * delimiters, classify a run of text, and shrink text by dropping escapes or decoding references.
  * ScanText's flags tell the caller whether RemoveEscapes or DecodeInPlace must run at all; both
- * write left over the same buffer and return the new end, leaving stale bytes after it. Under SSE2
- * the scans test 16 bytes per block and let a byte-wise loop finish the shorter tail.
+ * write left over the same buffer and return the new end, leaving stale bytes after it. ScanText,
+ * FindNameEnd and FindNoCase test a block of bytes at a time, 16 with SSE2 and 8 without, and let
+ * a byte-wise loop finish the shorter tail.
  */
 #include "xml/XmlScan.h"
 
@@ -16,6 +17,75 @@
 namespace xmlscan {
 
 namespace {
+
+// A Block holds consecutive bytes of the text. Its tests give a block in which the bytes that pass
+// are marked, and Marks walks the marked bytes in text order. Both versions offer the same members,
+// so each scan is written once.
+#ifdef __SSE2__
+struct Block
+{
+    __m128i v;
+
+    static Block Fill(char c) { return {_mm_set1_epi8(c)}; }
+    static Block At(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block Equal(Block other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+    Block Or(Block other) const { return {_mm_or_si128(v, other.v)}; }
+    // Signed compare: bytes of multibyte characters are marked too.
+    Block BelowA() const { return {_mm_cmplt_epi8(v, _mm_set1_epi8('A'))}; }
+};
+
+class Marks
+{
+public:
+    explicit Marks(Block tested) : m_bits(static_cast<unsigned>(_mm_movemask_epi8(tested.v))) {}
+    bool Any() const { return m_bits != 0; }
+    size_t First() const { return static_cast<size_t>(__builtin_ctz(m_bits)); }
+    void DropFirst() { m_bits &= m_bits - 1; }
+
+private:
+    unsigned m_bits;  // bit i stands for byte i
+};
+#else
+struct Block
+{
+    static constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    uint64_t v;
+
+    static Block Fill(char c) { return {0x0101010101010101u * static_cast<unsigned char>(c)}; }
+    static Block At(const char* p) { return {Load64(p)}; }
+    // A marked byte is 0x80, any other 0. No sum carries into the next byte, so marks are exact.
+    Block Equal(Block other) const
+    {
+        const uint64_t d = v ^ other.v;
+        return {~(((d & kLow) + kLow) | d | kLow)};
+    }
+    Block Or(Block other) const { return {v | other.v}; }
+    // 'A' + 0x3f is 0x80. Bytes of multibyte characters are marked too, as under SSE2.
+    Block BelowA() const { return {(~((v & kLow) + 0x3f3f3f3f3f3f3f3f) | v) & ~kLow}; }
+};
+
+class Marks
+{
+public:
+    explicit Marks(Block tested) : m_marked(tested.v) {}
+    bool Any() const { return m_marked != 0; }
+    size_t First() const
+    {
+        // Memory order is text order, whatever the byte order of the machine.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&m_marked);
+        size_t i = 0;
+        while (bytes[i] == 0)
+            ++i;
+        return i;
+    }
+    void DropFirst() { reinterpret_cast<unsigned char*>(&m_marked)[First()] = 0; }
+
+private:
+    uint64_t m_marked;
+};
+#endif
+
+constexpr ptrdiff_t kBlockSize = sizeof(Block);
 
 bool IsMarkup(char c)
 {
@@ -40,28 +110,28 @@
     // Falling back to the stop byte costs nothing, because a stop byte is tested and returned
     // before any reference test.
     const char ref = referenceKnown ? referenceStart : stop;
-#ifdef __SSE2__
-    const __m128i wantStop = _mm_set1_epi8(stop);
-    const __m128i wantEscape = _mm_set1_epi8(escape != 0 ? escape : stop);
+    const Block wantStop = Block::Fill(stop);
+    const Block wantEscape = Block::Fill(escape != 0 ? escape : stop);
     // Once a kind of byte has decided its flag it is no longer looked for
     // (its compare then matches the stop byte only).
-    __m128i wantRef = _mm_set1_epi8(ref);
-    __m128i wantGreater = _mm_set1_epi8(watchMarkup ? '>' : stop);
-    __m128i wantQuote = _mm_set1_epi8(watchMarkup ? '"' : stop);
-    __m128i wantApos = _mm_set1_epi8(watchMarkup ? '\'' : stop);
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wantStop), _mm_cmpeq_epi8(v, wantEscape)),
-                                    _mm_cmpeq_epi8(v, wantRef));
-        hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wantGreater), _mm_cmpeq_epi8(v, wantQuote)),
-                                               _mm_cmpeq_epi8(v, wantApos)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask == 0) {
-            p += 16;
+    Block wantRef = Block::Fill(ref);
+    Block wantGreater = Block::Fill(watchMarkup ? '>' : stop);
+    Block wantQuote = Block::Fill(watchMarkup ? '"' : stop);
+    Block wantApos = Block::Fill(watchMarkup ? '\'' : stop);
+    while (end - p >= kBlockSize) {
+        const Block v = Block::At(p);
+        const Marks marks(v.Equal(wantStop)
+                              .Or(v.Equal(wantEscape))
+                              .Or(v.Equal(wantRef))
+                              .Or(v.Equal(wantGreater))
+                              .Or(v.Equal(wantQuote))
+                              .Or(v.Equal(wantApos)));
+        if (!marks.Any()) {
+            p += kBlockSize;
             continue;
         }
-        // The lowest set mask bit marks the first interesting byte in the block.
-        p += __builtin_ctz(mask);
+        // Go to the first interesting byte in the block.
+        p += marks.First();
         if (*p == stop) {
             run.stop = p;
             return run;
@@ -79,7 +149,8 @@
         }
         if (*p == ref) {
             // Text with a reference is decoded and encoded anyway: neither
-            // more references nor raw markup matter from here on.
+            // more references nor raw markup matter from here on. Only the
+            // byte-wise tail may still report markup after a reference.
             run.reference = true;
             wantRef = wantGreater = wantQuote = wantApos = wantStop;
         } else {
@@ -88,7 +159,6 @@
         }
         ++p;
     }
-#endif
     while (p < end) {
         char c = *p;
         if (c == stop) {
@@ -113,27 +183,19 @@
 
 char* FindNameEnd(char* p, char* end, const ByteSet& set)
 {
-#ifdef __SSE2__
-    const __m128i limit = _mm_set1_epi8('A');
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed compare: bytes of multibyte characters count as low too,
-        // and are then turned down by the lookup.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
-        while (mask) {
-            char* candidate = p + __builtin_ctz(mask);
+    while (end - p >= kBlockSize) {
+        // Bytes of multibyte characters count as low too, and are then
+        // turned down by the lookup.
+        for (Marks marks(Block::At(p).BelowA()); marks.Any(); marks.DropFirst()) {
+            char* candidate = p + marks.First();
             // Only bytes below 'A' reach the lookup; a NUL in the set means the text's end,
             // reported as null.
             if (set[*candidate])
                 return *candidate ? candidate : nullptr;
-            mask &= mask - 1;
-        }
-        p += 16;
-    }
-#else
-    (void)end;
-#endif
-    // Fewer than 16 bytes remain, and the terminating NUL ends this byte-wise scan.
+        }
+        p += kBlockSize;
+    }
+    // Less than a block remains, and the terminating NUL ends this byte-wise scan.
     return FindAnyOf(p, set);
 }
 
@@ -163,18 +225,44 @@
     return end;
 }
 
+namespace {
+
+// True when a match of the delimiter, compared without case, starts at p.
+bool DelimiterAt(const char* p, const char* end, std::string_view delimiter, char escape)
+{
+    // Only a match starting at the escape itself is skipped; the next position is still tested.
+    if ((escape != 0 && *p == escape) || static_cast<size_t>(end - p) < delimiter.size())
+        return false;
+    for (size_t i = 0; i < delimiter.size(); ++i)
+        if (Lower(p[i]) != Lower(delimiter[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 char* FindNoCase(char* p, char* end, std::string_view delimiter, char escape)
 {
-    const size_t n = delimiter.size();
-    for (; p < end && static_cast<size_t>(end - p) >= n; ++p) {
-        // Only a match starting at the escape itself is skipped; the next position is still
-        // tested.
-        if (escape != 0 && *p == escape)
-            continue;
-        size_t i = 0;
-        while (i < n && Lower(p[i]) == Lower(delimiter[i]))
-            ++i;
-        if (i == n)
+    if (!delimiter.empty()) {
+        // A match can only start at the delimiter's first byte in either case; the rest of it may
+        // stand in the next block.
+        const char lower = Lower(delimiter.front());
+        const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+        const Block wantLower = Block::Fill(lower);
+        const Block wantUpper = Block::Fill(upper);
+        while (end - p >= kBlockSize) {
+            const Block v = Block::At(p);
+            for (Marks marks(v.Equal(wantLower).Or(v.Equal(wantUpper))); marks.Any(); marks.DropFirst()) {
+                char* candidate = p + marks.First();
+                if (DelimiterAt(candidate, end, delimiter, escape))
+                    return candidate;
+            }
+            p += kBlockSize;
+        }
+    }
+    // Less than a block remains, or the delimiter is empty and has no first byte to look for.
+    for (; p < end; ++p) {
+        if (DelimiterAt(p, end, delimiter, escape))
             return p;
     }
     return end;
